The folder tests barely cover backing out of a change. After a prompt is confirmed, several checks look at the DirPath setting alone, so a file list still showing the previous folder would go unnoticed. The Escape check looks only at the cancel message. Please make the F5 and Shift+F5 cases also confirm which folder is listed. Please also cover answering No to the creation question, Escape after typing a path or choosing one in the browser, and each character the folder prompt refuses. An operator who backs out must stay in the same data folder.

A folder change has two visible results: the DirPath setting and the folder the file list has read. The check after typing `/a/b/c/` looks at both, and also at the list being enabled and focused and the prompt being disabled. The later checks are thinner. After `dir + "/a/"`, after `..`, after Return on the `..` row and after `/usr`, the tests compare only DirPath.

That leaves a real hole, because the setting and the listing are separate state. FileList keeps the folder it listed last, and a refresh has to bring it into line with the setting. If some path through the prompt stores the setting and skips the refresh, the operator sees the files of one folder while commands act on another. The present checks would still pass in that situation.

A concrete case is the second half of the first test. Suppose the data folder is `/tmp/x`, and the list shows `/tmp/x/a/b/c` when `/tmp/x/a/` is confirmed. Today the only expectation is that DirPath equals `/tmp/x/a`. A list still on `/tmp/x/a/b/c` satisfies it. With the stronger check, `fileList().folder()` must be `/tmp/x/a` too, and a row named `b` must exist, since `b` was created inside that folder a moment earlier.

The backing-out side is weaker still. The Escape at the end of the Shift+F5 test checks the message `操作中止!!` and stops there. It does not say that the data folder is still `/usr`, nor that the list still shows it. A cancel that prints its message but has already taken the prompt's text would pass, although the comment a few lines earlier says the folder is confirmed with Enter only.

I put the repeated expectations into two small functions in an unnamed namespace at the top of the file. `expectFolderListed` compares the setting and the listing with one folder. `expectFolderTaken` calls it and adds the three conditions on the list and the prompt that the first test already spells out. Both use SCOPED_TRACE with the folder, because a failure inside a shared function would otherwise not tell which call it came from.

Repeating five lines at each place would also work, but that repetition is probably how the later checks came to be shorter than the first one. Putting the expectations into FileOpsWindow is another possibility. I prefer to keep them here, since they describe the outcome of the folder commands and the other file operation tests have no need of them. The split into two functions matters as well: Return on the `..` row opens no prompt, and after Escape I do not want to claim when the list becomes enabled again, because the return to idle takes a delay. Those places get only the comparison of the two folders.

I leave the empty message line as a separate expectation in the first test. It stands right after the replaced block and keeps its meaning there. Moving it into the shared function would extend the claim to every confirmed prompt, which goes further than this work needs.

The No answer gets its own test. It types `/a/b/` after the shown folder, queues `MessageAnswer::No` and presses Return. The question must name `dir + "/a/b"`, in the same wording the Yes case expects, with the trailing separator gone. Then `dir + "/a"` must not be a directory. Checking the first missing level is the stricter choice, because a half-finished creation would leave exactly that level behind. I queue the answer explicitly even though FakeDialogs falls back to No for a YesNo box, so the test does not depend on that default. Whether the prompt stays open after No is a question I leave out of the test, as I would have to check the command's code first.

Escape needs two cases, because the text can reach the prompt in two ways. In the first, the operator types `/a/b/` after F5 and presses Escape. The cancel message must appear, no box may be shown, and `dir + "/a"` must not exist. In the second, the browser returns `dir + "/CHILD"`, a folder that does exist. That detail is deliberate: taking it by mistake would succeed silently, without any creation question to give it away. The test first confirms that the prompt shows the browser's choice, and after Escape it expects both the setting and the list to remain on `dir`.

For the refused characters I type the eight characters `\,;*?<>|` one at a time into the open prompt. The message text names that same set, so one string serves as both the input and the end of the expected text. After each character the number of boxes must have grown by exactly one, and the prompt must still read `dir`. For `*`, the fourth character, that means four boxes in total and an unchanged prompt. A box shown twice or a character that slips into the line therefore fails at the character concerned, which the trace names.

The Shift+F5 test also gains a check on the second browse. Once `/usr` has been taken, the browser should start at `/usr` and carry it in its caption, just as it should for whichever folder is current. Without this check, a browser that kept starting from the folder of the first call would go unnoticed. FakeBrowser records both values even when it returns nothing, so the cancelled call can be inspected in the same way as an answered one.

No production behaviour changes, and no existing expectation is dropped: the ones I replace in the first test all reappear inside `expectFolderTaken`. The new expectations rest on behaviour that the surrounding tests already rely on, apart from No leaving the data folder alone and Escape on the plain F5 prompt, which I infer from the creation question itself and from the Shift+F5 cancel. If either of those fails, it probably points to a fault in the folder commands and not to an overly strict test.

@@ -8,6 +8,26 @@
 
 using namespace kestrovan;
 using base::MessageAnswer;
+
+namespace {
+
+// The data folder and the folder on the screen are the same one.
+void expectFolderListed(test::FileOpsWindow& w, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(w.settings().DirPath, folder);
+  EXPECT_EQ(w.form->fileList().folder(), folder);
+}
+
+// After Return on the folder prompt: the folder is listed and the keyboard is back in the list.
+void expectFolderTaken(test::FileOpsWindow& w, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  expectFolderListed(w, folder);
+  EXPECT_TRUE(w.list()->isEnabled());
+  EXPECT_TRUE(w.list()->hasFocus());
+  EXPECT_FALSE(w.prompt()->isEnabled());
+}
+
+} // namespace
 
 TEST(FolderWindow, F5CreatesEveryMissingLevelOnYesAndListsTheEmptyFolder) {
   test::FileOpsWindow w;
@@ -30,13 +50,9 @@
   w.dialogs.answers = {MessageAnswer::Yes};
   test::keyboard::press(Qt::Key_Return);
   EXPECT_EQ(w.dialogs.shown.back().text, "ディレクトリが有りません。\n" + dir + "/a/b/cを作成しますか？");
-  EXPECT_EQ(w.settings().DirPath, dir + "/a/b/c");
   EXPECT_TRUE(platform::isDirectory(dir + "/a/b/c"));
-  EXPECT_EQ(w.form->fileList().folder(), dir + "/a/b/c");
+  expectFolderTaken(w, dir + "/a/b/c");
   EXPECT_EQ(w.form->fileList().rows().size(), 1u); // the ".." row only
-  EXPECT_TRUE(w.list()->isEnabled());
-  EXPECT_TRUE(w.list()->hasFocus());
-  EXPECT_FALSE(w.prompt()->isEnabled());
   EXPECT_EQ(w.message(), "");
 
   // An existing folder typed with its trailing "/" is used without it.
@@ -45,7 +61,51 @@
   test::keyboard::press(Qt::Key_A, Qt::ControlModifier);
   test::keyboard::type(dir + "/a/");
   test::keyboard::press(Qt::Key_Return);
-  EXPECT_EQ(w.settings().DirPath, dir + "/a");
+  expectFolderTaken(w, dir + "/a");
+  EXPECT_GE(w.rowOf("b"), 0); // made on the way to c above
+}
+
+TEST(FolderWindow, EachRefusedCharacterIsToldOnceAndLeavesTheFolderPromptAsItWas) {
+  test::FileOpsWindow w;
+  w.open();
+  const std::string dir = w.settings().DirPath;
+  test::keyboard::press(Qt::Key_F5);
+  const std::string refused = "\\,;*?<>|";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused.substr(i, 1));
+    test::keyboard::type(refused.substr(i, 1));
+    ASSERT_EQ(w.dialogs.shown.size(), i + 1);
+    EXPECT_EQ(w.dialogs.shown.back().text, "この文字はディレクトリ名に使えません。\n" + refused);
+    EXPECT_EQ(w.prompt()->text().toStdString(), dir);
+  }
+}
+
+TEST(FolderWindow, NoToTheCreationQuestionMakesNothingAndKeepsTheDataFolder) {
+  test::FileOpsWindow w;
+  w.open();
+  const std::string dir = w.settings().DirPath;
+  test::keyboard::press(Qt::Key_F5);
+  test::keyboard::type("/a/b/");
+  w.dialogs.answers = {MessageAnswer::No};
+  test::keyboard::press(Qt::Key_Return);
+  ASSERT_FALSE(w.dialogs.shown.empty());
+  EXPECT_EQ(w.dialogs.shown[0].text, "ディレクトリが有りません。\n" + dir + "/a/bを作成しますか？");
+  // Not even the first missing level is left behind.
+  EXPECT_FALSE(platform::isDirectory(dir + "/a"));
+  expectFolderListed(w, dir);
+}
+
+TEST(FolderWindow, EscapeDropsThePathTypedOnTheFolderPrompt) {
+  test::FileOpsWindow w;
+  w.open();
+  const std::string dir = w.settings().DirPath;
+  test::keyboard::press(Qt::Key_F5);
+  test::keyboard::type("/a/b/");
+  test::keyboard::press(Qt::Key_Escape);
+  EXPECT_EQ(w.message(), "操作中止!!");
+  EXPECT_TRUE(w.dialogs.shown.empty());
+  EXPECT_FALSE(platform::isDirectory(dir + "/a"));
+  expectFolderListed(w, dir);
 }
 
 TEST(FolderWindow, DotsTypedOnTheFolderPromptAreResolvedBeforeTheFolderIsTaken) {
@@ -68,13 +128,14 @@
   // which resolves to dir.
   test::keyboard::type("/..");
   test::keyboard::press(Qt::Key_Return);
-  EXPECT_EQ(w.settings().DirPath, dir);
+  expectFolderTaken(w, dir);
+  EXPECT_GE(w.rowOf("CHILD"), 0);
   EXPECT_TRUE(w.dialogs.shown.empty());
   // The ".." row (selected after the refresh) then leads up, not back down.
   ASSERT_EQ(w.list()->selectedRow(), 0);
   // Return on row 0, the .. row, moves one level above dir.
   test::keyboard::press(Qt::Key_Return);
-  EXPECT_EQ(w.settings().DirPath, platform::parentFolder(dir));
+  expectFolderListed(w, platform::parentFolder(dir));
 }
 
 TEST(FolderWindow, ShiftF5FillsThePromptFromTheBrowserAndTheCurrentFolderWhenCancelled) {
@@ -89,7 +150,7 @@
   EXPECT_EQ(w.prompt()->text(), "/usr");
   EXPECT_EQ(w.settings().DirPath, dir); // confirmed with Enter only
   test::keyboard::press(Qt::Key_Return);
-  EXPECT_EQ(w.settings().DirPath, "/usr");
+  expectFolderTaken(w, "/usr");
 
   // With no answer the browser counts as cancelled; the prompt then shows the current folder,
   // which is /usr since the Return above.
@@ -98,6 +159,24 @@
   EXPECT_EQ(w.prompt()->text(), "/usr");
   test::keyboard::press(Qt::Key_Escape);
   EXPECT_EQ(w.message(), "操作中止!!");
+  // The second browse started from the folder taken by the first.
+  EXPECT_EQ(w.browser.captions.back(), "現ﾃﾞｨﾚｸﾄﾘ /usr");
+  EXPECT_EQ(w.browser.starts.back(), "/usr");
+  expectFolderListed(w, "/usr");
+}
+
+TEST(FolderWindow, EscapeDropsTheFolderChosenInTheBrowser) {
+  test::FileOpsWindow w;
+  w.open();
+  const std::string dir = w.settings().DirPath;
+  // An existing folder: taking it by mistake would raise no question.
+  mkdir((dir + "/CHILD").c_str(), 0755);
+  w.browser.answer = dir + "/CHILD";
+  test::keyboard::press(Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(w.prompt()->text().toStdString(), dir + "/CHILD");
+  test::keyboard::press(Qt::Key_Escape);
+  EXPECT_EQ(w.message(), "操作中止!!");
+  expectFolderListed(w, dir);
 }
 
 TEST(FolderWindow, LListsRootAndHomeByKindAndChoosingOneMakesItTheDataFolder) {
